The reader of the resume record states the name of each field twice: once as text to match and once as a hand-counted length to skip. A miscounted length would silently corrupt a value. State each name once, and keep accepting and refusing the same records.

The loop over the record's lines handles five kinds of field: `url`, `validator`, `from`, `size` and `whole`. Each branch tests the prefix with `line.rfind(..., 0) == 0` and then cuts the value out with a literal offset: 4, 10, 5, 5 and 6. These offsets are correct today, but nothing ties them to the prefixes. If someone adds a field or renames one and miscounts, the code still compiles and the value gains or loses a character.

I want one small helper, `TakeField`, that tests the prefix and takes the value using the length of that same prefix. An output parameter suits this loop because `record.url`, `record.validator` and `record.from` can be filled directly from the condition, while `size` and `whole` use two local strings, `number` and `pair`. A table of fields would be heavier than five branches justify, since `size` needs parsing and `whole` may repeat. Named constants for the offsets would still leave two facts to keep in step.

The order inside the conditions now matters, because `TakeField` writes to its output when it matches. I therefore test `haveUrl`, `haveValidator`, `haveFrom`, `record.size` and `ranges` first, so a repeated field or a ranges-only field in the first form never overwrites anything. It falls through to the final else, as it does now. When the prefix does not match, the helper leaves the output alone.

For the line `validator "abc"`, the present code skips 10 characters and stores `"abc"` with its quotes; the new code skips `name.size()`, which is also 10 for `validator ` with its space, and stores the same text. For `whole 0 500`, both give `pair` the value `0 500`. A line `url ` with nothing after it still yields an empty string and sets `haveUrl`. Tests should pin down a record of each form, a second `url` line being refused, and a `size` line in the first form being refused.

@@ -39,6 +39,14 @@
   if (error != std::errc() || end != text.data() + text.size())
     return std::nullopt;
   return value;
+}
+
+// Whether `line` starts with `name`, its space included; `value` then becomes the rest of the line.
+bool TakeField(const std::string& line, const std::string& name, std::string& value) {
+  if (line.rfind(name, 0) != 0)
+    return false;
+  value = line.substr(name.size());
+  return true;
 }
 
 bool IsHttps(const std::string& url) {
@@ -84,25 +92,22 @@
       return std::nullopt;
     const std::string line = text.substr(at, end - at);
     at = end + 1;
+    std::string number, pair;
     // The have flags make a second line of the same kind fall through to the final else, which
     // refuses the record. Only "whole" lines may repeat.
-    if (line.rfind("url ", 0) == 0 && !haveUrl) {
-      record.url = line.substr(4);
+    if (!haveUrl && TakeField(line, "url ", record.url)) {
       haveUrl = true;
-    } else if (line.rfind("validator ", 0) == 0 && !haveValidator) {
-      record.validator = line.substr(10);
+    } else if (!haveValidator && TakeField(line, "validator ", record.validator)) {
       haveValidator = true;
-    } else if (ranges && line.rfind("from ", 0) == 0 && !haveFrom) {
-      record.from = line.substr(5);
+    } else if (ranges && !haveFrom && TakeField(line, "from ", record.from)) {
       haveFrom = true;
-    } else if (ranges && line.rfind("size ", 0) == 0 && !record.size) {
+    } else if (ranges && !record.size && TakeField(line, "size ", number)) {
       // Size stays unset in the first form, which is how a caller can tell a prefix record from a
       // ranges record.
-      record.size = Number(line.substr(5));
+      record.size = Number(number);
       if (!record.size)
         return std::nullopt;
-    } else if (ranges && line.rfind("whole ", 0) == 0) {
-      const std::string pair = line.substr(6);
+    } else if (ranges && TakeField(line, "whole ", pair)) {
       const size_t space = pair.find(' ');
       if (space == std::string::npos)
         return std::nullopt;
